A camera that is paused, for example by a privacy schedule, keeps the luma baseline from before the pause. When it resumes, its first frame is compared with a picture that may be hours old, so a mere change of daylight can count as motion and raise an alert. Once a detection pass has run without a camera, that camera should start again from a fresh baseline when it returns.

Shared holds one luma baseline per camera in previousLuma, and the detection pass takes its camera list from camerasProvider at its start. Nothing between reading that list and handing m_shared to the pass relates the two: a camera that has left the list, or whose enabled flag is cleared, still has its entry in previousLuma. The header documents that paused cameras stay in the list with enabled cleared, and that each new frame is compared with the camera's previous samples. For a camera that was paused for hours, those samples describe a scene that no longer exists.

Take a camera whose samples are all 120 when it is paused in the afternoon, and all 60 when it resumes at dusk. meanAbsoluteDiff is documented as the mean difference over 255, so the stale baseline gives 60 / 255, about 0.235, although nothing moves in the picture. If that reaches the threshold, the result is a false motion event and probably an alert, and a daily privacy schedule can repeat it every day. With the new behaviour, the first pass during the pause drops the entry, so the dusk frame has nothing to be compared with and should only become the new baseline. If the next frame is also all 60, the score is 0. A camera that stays enabled with samples of 120 and then 60 still has its entry and still scores 0.235.

The start of the pass is the right place, because the list has just been read there and the first processCamera call has not been made yet. I considered dropping the entry where a disabled camera is skipped, but a camera removed from the list altogether would never be reached that way. Clearing the whole hash whenever the list changes would be simpler, yet it would cost the unaffected cameras one comparison each. An age limit on baselines would need a new time constant, and it could also discard the baseline of an enabled camera whose frames fail for a while.

The cleanup belongs in Shared, next to the data and the mutex that guards it. The set of enabled ids is built before the lock is taken, so the mutex is held only while previousLuma is walked. I leave lastSerial alone: it records which frame was compared last, and a returning camera must not take that same frame as new. An empty camera list drops all baselines, which is correct because no camera is being watched. A camera paused and resumed between two passes is never missing from a list, so it keeps its baseline, which is then no older than usual.

A test should run one pass with a camera enabled, one with it disabled, and one with it enabled again and a clearly different frame, and expect no motion event. A fourth pass with another different frame should then report motion, which shows that the fresh baseline is in use. A second camera that stays enabled throughout should still report motion when its own frame changes in the pass where the first one is paused.

@@ -37,6 +37,25 @@
     QHash<QString, QByteArray> previousLuma;
     // The serial of the last frame compared per camera: a frame is never compared twice.
     QHash<QString, quint64> lastSerial;
+
+    // Forgets the baseline of every camera that is not enabled in `cameras`: a camera paused for
+    // hours is not compared with its picture from before the pause when it comes back. The serials
+    // stay, so that a frame compared before the pause is not taken for a new one after it.
+    void keepBaselinesOf(const QList<CameraConfig>& cameras)
+    {
+        QSet<QString> enabled;
+        for (const CameraConfig& camera : cameras) {
+            if (camera.enabled)
+                enabled.insert(camera.id);
+        }
+        QMutexLocker lock(&mutex);
+        for (auto it = previousLuma.begin(); it != previousLuma.end();) {
+            if (enabled.contains(it.key()))
+                ++it;
+            else
+                it = previousLuma.erase(it);
+        }
+    }
 };
 
 // The event writer's state between its tries, shared with the worker thread.
@@ -215,6 +234,9 @@
         pass->cameras = m_deps.camerasProvider ? m_deps.camerasProvider() : QList<CameraConfig>();
         pass->finish = finish;
         pass->shared = m_shared;
+        // A camera this pass leaves out (paused or removed) starts from a fresh baseline when it
+        // returns.
+        pass->shared->keepBaselinesOf(pass->cameras);
         pass->coordinator = m_deps.coordinator;
         pass->go2rtc = m_deps.go2rtc;
         pass->frameTimeout = m_deps.frameTimeout;
